The page store tests say little about cancelling. The only case that cancels anything drops a single added page on the in-memory store. Cancelling a removal is not checked on either store, and neither is cancelling work that reached the page file of the temporary store. A rollback that loses a page, leaks a file page number or keeps a half-made change would go unnoticed. Please cover cancelled additions and removals on both stores, cancelled changes to file pages, and a B-tree on file pages whose unapplied growth is cancelled.

The introductory comment says that CancelChanges(0) drops additions not yet applied, and that is as far as the checks go. The in-memory case adds one page, lets the guard go, cancels, and then expects a count of 1 and number 1 to be handed out again. That pins the return of a number in the simplest store and nothing else about a rollback.

A session can hold three kinds of unapplied work: pages it added, pages it asked to remove, and pages whose bytes it changed. The page manager documents all three, and it frees removed pages only when the session applies. A defect in undoing the second or third kind is the more damaging one, because it costs data that was already stored rather than a page nobody used yet.

The temporary store deserves its own cases because its numbering has two sources. Numbers below the budget come from memory and numbers from the budget upwards belong to the file. A cancelled addition must therefore go back to the right side, otherwise the file grows with every rolled back operation.

The existing helper AddFilled cannot express any of this, since it always calls ApplyChanges(0) before it returns. I split it: AddUnapplied fills the page, marks it dirty and returns its number, and AddFilled calls it and then applies. The alternative is to repeat the guard block in each cancel case, but then the rule that the guard must be gone before the session cancels would have to be restated each time. In AddUnapplied the guard ends with the function, so each caller gets that for free.

For the callers of AddFilled nothing changes. The fill still precedes MarkDirty, the guard is still released before ApplyChanges(0), and the same page number comes back. A second helper, RefillUnapplied, overwrites a stored page in the same manner, and it is used only where restoring the old bytes can be expected.

That restriction matters. The in-memory manager hands out its own buffers, and its documentation says that a change is in storage as soon as it is made. A test that overwrites a memory page, cancels and expects the old byte would contradict that design. So I check restored bytes on file pages alone, where the session works on a copy, and I use a budget of 0 so that no page of that case lies in memory.

Take a removal on the in-memory store with two pages filled with 0x11 and 0x22. Today no check says what happens when page 0 is removed and the removal is cancelled. With the new case the count must still be 2, and the next AddFilled must return 2 rather than 0. That AddFilled also applies, so a removal that survived the cancel would free page 0 at that moment. The count of 3 and the byte 0x11 read afterwards rule that out.

HasPendingChanges(0) gives a direct view of the same state. It should be true after an unapplied addition or removal and false once the session has cancelled. I add it to the present in-memory case as well, where the page was dropped without MarkDirty; a page added through the manager counts as dirty from the start, so the answer before the cancel is true there too.

On the temporary store I start from an empty store with a budget of 2 and add three pages without applying. They get 0, 1 and 2, so the last one is a file page. After the cancel, three applied additions must get 0, 1 and 2 again. The order in which several freed file numbers come back is not something I want to pin, which is why only one file number is free at any time in this case.

Then fifty rounds add a page and cancel it, and each round must see number 3. If a number leaked, the second round would already get 4. At the end two file pages are in use, so growth to one and a half times the need gives three pages. I allow one page more, the same margin that the growth test for 100 pages uses, and the limit becomes 4 * 4096 bytes.

The case for restored file pages combines an overwrite and a removal in one session. Page 0 holds 0x11 and is refilled with 0x99, and page 1 holds 0x22 and is scheduled for removal. Before the cancel the session must read 0x99, which proves that there was something to undo. Afterwards page 0 must read 0x11 again, the next addition must get number 2, and page 1 must still read 0x22.

Two existing cases gain a little as well. In the budget test page 7 is removed, the removal is cancelled, and an apply follows before the byte is read, so a leftover removal would show there. In the case with temporary files disabled, the eleventh page is number 10 although the budget is 2. Cancelling it must hand out 10 again and must still leave the store without a page file.

The B-tree case shows that cancelling holds for work spread over many pages. It applies 100 entries, adds 4900 more without applying, checks that the tree is deeper than one level, and cancels. The 100 entries carry the values 1 to 90 and then 1 to 10, which sum to 4095 and 55, so the total must be 4150 again. The last listed page must be 297, which is 99 times 3.

After that cancel I do not go on with the same index object. It may have followed a root split that the cancel has undone, and I would have to check how it tracks its root before relying on it. Opening a fresh index at the root number taken right after the apply avoids the question, and it is probably what a caller would do after a rollback. This case also needs a budget of 0, because tree pages in memory would be changed in place and could not be restored.

@@ -2,8 +2,9 @@
  * Tests the two page stores behind TORBPageManager. The in-memory store hands out pages that point
  * straight into its own buffers and reuses freed numbers. The temporary store keeps pages in
  * memory up to a budget and then moves on to a page file. Every page is added or removed through a
- * guard and takes effect at ApplyChanges(0), while CancelChanges(0) drops additions not yet
- * applied. The last group grows and shrinks a B-tree on each store.
+ * guard and takes effect at ApplyChanges(0), while CancelChanges(0) drops additions and removals
+ * not yet applied, and unapplied changes to file pages. The last group grows and shrinks a B-tree
+ * on each store and cancels the unapplied growth of one on file pages.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,30 @@
 namespace orb {
 namespace {
 
+// Adds a page filled with `fill` and leaves it unapplied; returns its number.
+int32_t AddUnapplied(TORBPageManager& pages, uint8_t fill) {
+  // The guard ends with this function, so the page is no longer held when the caller applies or
+  // cancels the addition.
+  TORBPageGuard page = pages.AddPageGuard(0, kPageTypeAny);
+  std::memset(page->GetPageData(), fill, page->GetPageDataSize());
+  // The page is marked dirty after the fill, so the written bytes are part of what
+  // ApplyChanges(0) takes over.
+  page.MarkDirty();
+  return page.PageNo();
+}
+
 // Adds a page filled with `fill` and applies it; returns its number.
 int32_t AddFilled(TORBPageManager& pages, uint8_t fill) {
-  // The inner block ends the guard before ApplyChanges(0) runs, so the page is no longer held when
-  // the change is applied.
-  int32_t page_no = -1;
-  {
-    TORBPageGuard page = pages.AddPageGuard(0, kPageTypeAny);
-    std::memset(page->GetPageData(), fill, page->GetPageDataSize());
-    // The page is marked dirty after the fill, so the written bytes are part of what
-    // ApplyChanges(0) takes over.
-    page.MarkDirty();
-    page_no = page.PageNo();
-  }
+  const int32_t page_no = AddUnapplied(pages, fill);
   pages.ApplyChanges(0);
   return page_no;
+}
+
+// Overwrites a stored page with `fill` and leaves the change unapplied.
+void RefillUnapplied(TORBPageManager& pages, int32_t page_no, uint8_t fill) {
+  TORBPageGuard page = pages.GetPageGuard(0, page_no, kPageTypeAny);
+  std::memset(page->GetPageData(), fill, page->GetPageDataSize());
+  page.MarkDirty();
 }
 
 // Reads through a fresh guard; checking only the first byte is enough because AddFilled writes the
@@ -75,9 +85,28 @@
   { TORBPageGuard page = pages.AddPageGuard(0, kPageTypeAny); }
   // The guard above was dropped without MarkDirty or ApplyChanges; cancelling discards that
   // addition, so the count stays 1 and number 1 is handed out again.
-  pages.CancelChanges(0);
+  EXPECT_TRUE(pages.HasPendingChanges(0));
+  pages.CancelChanges(0);
+  EXPECT_FALSE(pages.HasPendingChanges(0));
   EXPECT_EQ(pages.GetPageCount(), 1);
   EXPECT_EQ(AddFilled(pages, 2), 1);
+}
+
+// A removal is only scheduled until it is applied, so cancelling it keeps the page and its data.
+TEST(MemoryPageManager, CancelKeepsPagesToBeRemoved) {
+  TORBMemoryPageManager pages;
+  const int32_t a = AddFilled(pages, 0x11);
+  const int32_t b = AddFilled(pages, 0x22);
+  pages.RemovePage(0, a);
+  EXPECT_TRUE(pages.HasPendingChanges(0));
+  pages.CancelChanges(0);
+  EXPECT_FALSE(pages.HasPendingChanges(0));
+  EXPECT_EQ(pages.GetPageCount(), 2);
+  // AddFilled applies, so a removal that outlived the cancel would free page 0 here.
+  EXPECT_EQ(AddFilled(pages, 0x33), 2);
+  EXPECT_EQ(pages.GetPageCount(), 3);
+  EXPECT_EQ(FirstByte(pages, a), 0x11);
+  EXPECT_EQ(FirstByte(pages, b), 0x22);
 }
 
 // With a budget of M pages, page M is the first file page: it lies at the
@@ -102,6 +131,11 @@
   EXPECT_EQ(FirstByte(pages, first_file_page), 0xEE);
   EXPECT_EQ(FirstByte(pages, second_file_page), 0xEF);
   EXPECT_EQ(FirstByte(pages, 7), 7);
+  // A cancelled removal frees nothing, not even at the next apply.
+  pages.RemovePage(0, 7);
+  pages.CancelChanges(0);
+  pages.ApplyChanges(0);
+  EXPECT_EQ(FirstByte(pages, 7), 7);
   // A freed memory number is used again before the file grows.
   pages.RemovePage(0, 7);
   pages.ApplyChanges(0);
@@ -115,6 +149,43 @@
   EXPECT_EQ(AddFilled(pages, 0x55), first_file_page);
   EXPECT_EQ(pages.PageFileSize(), size);
   EXPECT_EQ(FirstByte(pages, first_file_page), 0x55);
+}
+
+// Cancelled additions give back their numbers on both sides of the budget.
+TEST(TemporaryPageManager, CancelGivesBackMemoryAndFilePages) {
+  TORBTemporaryPageManager pages(false, 2);
+  // Pages 0 and 1 are memory pages, page 2 is the first file page.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(AddUnapplied(pages, 0xAA), i);
+  pages.CancelChanges(0);
+  EXPECT_FALSE(pages.HasPendingChanges(0));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(AddFilled(pages, static_cast<uint8_t>(i)), i);
+  // A file number lost by a cancel would show as a higher number in the next round.
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(AddUnapplied(pages, 0xBB), 3);
+    pages.CancelChanges(0);
+  }
+  EXPECT_EQ(AddFilled(pages, 3), 3);
+  // Two file pages are in use: one and a half times that, and a page of margin.
+  EXPECT_LE(pages.PageFileSize(), 3 * 4096 + 4096);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(FirstByte(pages, i), i);
+}
+
+// A file page is changed in a copy, so a cancel brings back the bytes in the file. (Memory pages
+// are changed in place and are left out here.)
+TEST(TemporaryPageManager, CancelRestoresFilePages) {
+  TORBTemporaryPageManager pages(false, 0);
+  const int32_t changed = AddFilled(pages, 0x11);
+  const int32_t removed = AddFilled(pages, 0x22);
+  RefillUnapplied(pages, changed, 0x99);
+  pages.RemovePage(0, removed);
+  // The session reads its own change until it cancels.
+  EXPECT_EQ(FirstByte(pages, changed), 0x99);
+  pages.CancelChanges(0);
+  EXPECT_FALSE(pages.HasPendingChanges(0));
+  EXPECT_EQ(FirstByte(pages, changed), 0x11);
+  // The removed page's number is still taken, and its data is still there.
+  EXPECT_EQ(AddFilled(pages, 0x33), 2);
+  EXPECT_EQ(FirstByte(pages, removed), 0x22);
 }
 
 // A budget of 0 puts every page in the file; after 100 pages the file must be at least 100 pages
@@ -136,6 +207,11 @@
   for (int i = 0; i < 10; ++i) AddFilled(pages, static_cast<uint8_t>(i));
   EXPECT_FALSE(pages.HasPageFile());
   EXPECT_EQ(FirstByte(pages, 9), 9);
+  // A cancelled page past the budget gives its number back, still without a file.
+  EXPECT_EQ(AddUnapplied(pages, 0xAA), 10);
+  pages.CancelChanges(0);
+  EXPECT_EQ(AddFilled(pages, 10), 10);
+  EXPECT_FALSE(pages.HasPageFile());
 }
 
 }  // namespace
@@ -190,5 +266,34 @@
   EXPECT_TRUE(pages.HasPageFile());
 }
 
+// Growth that splits pages is cancelled as a whole. The budget of 0 keeps the tree on file pages,
+// since memory pages are changed in place and a cancel cannot restore them.
+TEST(PageStores, BTreeGrowthCancelledOnFilePages) {
+  TORBTemporaryPageManager pages(false, 0);
+  TORBBTreeRecordPageIndex grown(&pages);
+  grown.SetMaxRecordsOnPage(100);
+  grown.CreateIndex(0);
+  for (int32_t i = 0; i < 100; ++i) grown.AddRecord(0, i * 3, 1 + i % 90);
+  pages.ApplyChanges(0);
+  const int32_t root = grown.RootPageNo();
+  const int32_t depth = grown.GetDepth(0);
+  for (int32_t i = 100; i < 5000; ++i) grown.AddRecord(0, i * 3, 1 + i % 90);
+  EXPECT_GT(grown.GetDepth(0), 1);
+  pages.CancelChanges(0);
+
+  // A fresh index opened at the applied root depends on nothing `grown` remembers.
+  TORBBTreeRecordPageIndex tree(&pages);
+  tree.SetMaxRecordsOnPage(100);
+  tree.OpenIndex(root);
+  tree.CheckIntegrity(0);
+  EXPECT_EQ(tree.GetDepth(0), depth);
+  EXPECT_EQ(tree.GetPageTotal(0), 100);
+  // 1 + ... + 90 for the first 90 entries, 1 + ... + 10 for the rest.
+  EXPECT_EQ(tree.GetRecordTotal(0), 4095 + 55);
+  int32_t last = -1;
+  ASSERT_TRUE(tree.GetLastRecordPage(0, last));
+  EXPECT_EQ(last, 99 * 3);
+}
+
 }  // namespace
 }  // namespace orb
